A quoted string in a scenario has to fit on one line, so a long message or expected text makes one very long line that is hard to read and review. Ending a line with a backslash inside the quotes only gives "unterminated string".

Let a backslash at the end of a line inside a string carry the string on to the next line, leaving out the next line's indentation. The statement should keep the number of its first line. Mistakes inside a continued string should be reported on the line where they stand, and a string that is never closed on the line where it opens.

The scenario parser works strictly one line at a time. parse takes lines[i], chops a trailing carriage return and hands that single line to tokenize. A quoted string therefore has to open and close within one line, however long its text is.

tokenize already notices the case that matters here. When a backslash inside a string is the last character of the line, the check i >= n breaks out of the loop with closed still false, and the result is the error "unterminated string". This position has no valid meaning today, which makes it a good place for a continuation. A scenario that parses now cannot contain such a backslash inside a string, so giving it a meaning does not alter any accepted file.

I considered a lone backslash outside the quotes as a general line continuation. The bare-word branch takes any character except a blank or a quote, so such a backslash is an ordinary word today and could be a legitimate argument. It would also not help with the real problem, because the long part of a line is usually the string itself. Joining neighbouring quoted strings is no better, since two strings in a row can be two separate arguments.

To continue a string, tokenize has to be able to fetch another line, and parse has to know afterwards how many lines were used. I put the line list, the index, the current line and the position into one small struct, Cursor, whose nextLine moves forward and chops the carriage return. Both functions share it, so when a string has used lines 3 and 4, the next nextLine in parse goes to line 5. The carriage return is also handled in one place, and a file with Windows line ends continues its strings in the same way as any other file.

The alternative is to join continued lines in parse before tokenizing. That requires parse to know whether a trailing backslash stands inside a string and whether it is itself escaped, and tokenize is the code that knows both. Joining would also lose the physical line numbers that the error reports need.

Inside tokenize I keep the names line and i, but as references into the cursor. The constant n has to go, because the length changes when the cursor moves to another line. Each bound becomes line.size(), which is read again on every pass. After nextLine the reference i is 0 and line is the new text, so the existing loop simply carries on.

The blanks at the start of the next line are skipped, because the point of splitting a string is to indent its second half under the first. An author who wants a blank between the two parts writes it before the backslash. The skip uses isSpace, the same test that separates tokens, so tabs count as blanks too.

Here is an example. Line 3 is `say "first \` and line 4 is `    second"`. Today tokenize sees only line 3, reads `first ` and then the final backslash, and parse fails with error.line 3 and "unterminated string". With the cursor, the string moves on to line 4, drops its four blanks and closes after `second`. The tokens are the word say and the quoted string `first second`, and the Statement gets line 3.

An escaped backslash at the end of a line must not continue the string. In `say "a\\` the first backslash takes the second one as its escape, so the text is `a\` and the loop ends at the end of the line. The end-of-line check only runs right after a backslash that starts an escape, so this input still gives "unterminated string".

Line numbers need care now that one statement can span several lines. parse stores the first line in firstLine, puts it into error.line before tokenizing and uses it for st.line. StatementParser only receives error.what, so an argument error keeps the statement's first line. The runner's fail also takes a line number, and the first line of the statement is the natural one to give it.

Errors from tokenize are different, because they have a definite place in the text. tokenize therefore takes the whole ParseError and sets the line itself. An unknown escape, a missing blank after the closing quote and a quote inside a word all report the line the cursor is on. If line 4 of the example were `    sec\qond"`, the error would name line 4, where the author has to look. The message texts stay as they are.

An unterminated string is the exception. If the continued line does not close the string, or the file ends after the backslash, the useful place is the line with the opening quote, so I remember it in opened. A string that ends in a backslash on the last line of the text still gives "unterminated string" on the same line as today. A forgotten closing quote can now run into the following line, though, and be reported there as a missing blank, for example when that line contains a quote of its own. I accept that, since the backslash explicitly asks for the next line.

Comments need one clarification. Once a string is continued, the next line belongs to it even when it starts with #, because tokenize consumes it before parse can test for a comment. An empty continued line adds nothing and leaves the string open, so it ends in the unterminated error. I state the rule about # in the comment in parse, so that it does not claim more than is true.

A test should pin the joined text with the indentation dropped, the statement's line number and the line number of the statement after it. It should also cover a carriage return after the backslash, a string continued over more than two lines, a continued line that starts with #, and an escaped backslash at the end of a line. For errors, it should check an unknown escape on the second line and an unterminated string reported on its opening line, both with and without a following line.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into a Script one line at a time and provides the text forms the transcript
  * shares with scenarios. parse drops a byte-order mark, splits the text into lines and skips blank
- * and # lines. It then tokenizes each line, finds the statement kind from the first unquoted word
+ * and # lines. It then tokenizes each line, together with the lines that a string in it continues on
+ * after a backslash at the line's end, finds the statement kind from the first unquoted word
  * and checks the kind's phase against ctx.started. Next, StatementParser matches the remaining
  * tokens against the kind's pattern string and fills in the Statement, and the kind's optional
  * checkFile hook checks it against the shared FileContext. The first error stops parsing and
@@ -25,15 +26,42 @@
     bool quoted = false;
 };
 
-/// Splits one line into bare words and double-quoted strings.
-std::optional<QList<Token>> tokenize(const QString &line, QString &error)
+// The place reached in the scenario text. line is lines[index] without its carriage return, and pos
+// is the next character of line to read. parse and tokenize share one cursor, so the lines a
+// continued string takes are not read again as statements.
+struct Cursor {
+    explicit Cursor(const QStringList &l) : lines(l) {}
+
+    /// Goes to the start of the next line; false when there is none.
+    bool nextLine()
+    {
+        if (index + 1 >= lines.size())
+            return false;
+        line = lines[++index];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        pos = 0;
+        return true;
+    }
+
+    const QStringList &lines;
+    int index = -1; // before the first line
+    QString line;
+    qsizetype pos = 0;
+};
+
+/// Splits the cursor's line into bare words and double-quoted strings. A string may continue on the
+/// lines below; the cursor then ends on the last line used. A failure sets the line and the message.
+std::optional<QList<Token>> tokenize(Cursor &at, ParseError &error)
 {
     QList<Token> tokens;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
+    // References into the cursor: nextLine changes both.
+    const QString &line = at.line;
+    qsizetype &i = at.pos;
     // Examples: `say "a\"b"` gives the word say and the quoted string a"b. `x"y` is an error, and
-    // so is `"a"b`, because a blank must follow the closing quote.
-    while (i < n) {
+    // so is `"a"b`, because a blank must follow the closing quote. `say "a \` followed by the line
+    // `    b"` gives the word say and the quoted string `a b`.
+    while (i < line.size()) {
         if (line[i].isSpace()) {
             ++i;
             continue;
@@ -42,8 +70,11 @@
         if (line[i] == u'"') {
             t.quoted = true;
             ++i;
+            // A string that is never closed is reported on the line it opens on, not on the line
+            // where its text ran out.
+            const int opened = at.index + 1;
             bool closed = false;
-            while (i < n) {
+            while (i < line.size()) {
                 const QChar c = line[i++];
                 if (c == u'"') {
                     closed = true;
@@ -53,10 +84,17 @@
                     t.text += c;
                     continue;
                 }
-                // A backslash as the last character of the line ends the loop with closed still
-                // false, so it is reported as an unterminated string.
-                if (i >= n)
-                    break;
+                // A backslash as the last character of the line carries the string on to the next
+                // line. The next line's indentation is left out, so a blank wanted between the two
+                // parts goes before the backslash. Without a next line the loop ends with closed
+                // still false, so it is reported as an unterminated string.
+                if (i >= line.size()) {
+                    if (!at.nextLine())
+                        break;
+                    while (i < line.size() && line[i].isSpace())
+                        ++i;
+                    continue;
+                }
                 const QChar e = line[i++];
                 switch (e.unicode()) {
                 case '"': t.text += u'"'; break;
@@ -65,22 +103,23 @@
                 case 'n': t.text += u'\n'; break;
                 case 't': t.text += u'\t'; break;
                 default:
-                    error = QStringLiteral("unknown escape \\%1 in a string (use \\\" \\\\ \\r \\n \\t)").arg(e);
+                    error = {at.index + 1,
+                             QStringLiteral("unknown escape \\%1 in a string (use \\\" \\\\ \\r \\n \\t)").arg(e)};
                     return std::nullopt;
                 }
             }
             if (!closed) {
-                error = QStringLiteral("unterminated string");
+                error = {opened, QStringLiteral("unterminated string")};
                 return std::nullopt;
             }
-            if (i < n && !line[i].isSpace()) {
-                error = QStringLiteral("a blank must follow the closing quote");
+            if (i < line.size() && !line[i].isSpace()) {
+                error = {at.index + 1, QStringLiteral("a blank must follow the closing quote")};
                 return std::nullopt;
             }
         } else {
-            while (i < n && !line[i].isSpace()) {
+            while (i < line.size() && !line[i].isSpace()) {
                 if (line[i] == u'"') {
-                    error = QStringLiteral("a quote inside the word '%1'").arg(t.text);
+                    error = {at.index + 1, QStringLiteral("a quote inside the word '%1'").arg(t.text)};
                     return std::nullopt;
                 }
                 t.text += line[i++];
@@ -326,19 +365,20 @@
     FileContext ctx{script};
     // Editors on Windows start a UTF-8 file with a byte-order mark.
     const QStringList lines = (text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        // error.line is set before any check on the line, so every failure reports its line. It is
-        // reset only on success.
-        error.line = i + 1;
-        const QString trimmed = line.trimmed();
+    Cursor at(lines);
+    while (at.nextLine()) {
+        // error.line is set before any check on the statement, so a failure reports the line the
+        // statement begins on. Only tokenize sets another line, when it fails further down in a
+        // continued string. error.line is reset only on success.
+        const int firstLine = at.index + 1;
+        error.line = firstLine;
+        const QString trimmed = at.line.trimmed();
         // A line counts as a comment only when # is its first non-blank character; a # later on
-        // the line is part of the statement.
+        // the line is part of the statement. A line that continues a string is never a comment:
+        // tokenize has read it before the loop gets here again.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
             continue;
-        const std::optional<QList<Token>> tokens = tokenize(line, error.what);
+        const std::optional<QList<Token>> tokens = tokenize(at, error);
         if (!tokens)
             return std::nullopt;
         // The line has a non-blank character, so tokenize gives at least one token (even "" is a
@@ -360,7 +400,7 @@
         }
         Statement st;
         st.kind = kind;
-        st.line = i + 1;
+        st.line = firstLine;
         if (!StatementParser(*kind, *tokens, st).run(error.what))
             return std::nullopt;
         // checkFile is optional. It runs after the arguments have been parsed into st and before
